Every event of a parsed script records the script line it came from, but the script tests never check that number. The tables of good scripts compare frame, action, key and position, so an event with a wrong line, or with none, still passes. Please have the good-script tests and the test that loads a script file also pin each event's line. That includes releases that belong to an earlier line, and scripts where blank lines and comments shift the numbering. A wrong line should be readable in the failure output. No existing check may be weakened.

`ScriptEvent` has a member `line`, documented as the script line the event came from. The tests do not look at it. `Expected`, the compact form used by the tables, has `frame`, `action`, `key`, `x` and `y`, and `expected_of` copies exactly those five values. The line number is dropped before any comparison takes place.

The consequence is easy to see with the case `0 key a`. The present table expects a key press in frame 0 and a release in frame 1, both for `'a'` at position 0, 0. If the parser left `line` at its default of 0 for both events, or gave the release a different number from the press, `expected_of` would produce the same two entries and the case would pass. With the line included, both entries must carry 1, and either mistake makes the comparison fail.

The numbering is worth pinning because it is not simply the position of an event in the list. A `key` or `click` command produces two events, and the release lies one frame later. It is therefore placed among the events of later lines. Code that took the number from the index in the result, or that lost it while ordering the events, would go unnoticed today.

The corner case shows this best. The script `0 click 0 0`, `1 click 319 239`, `1 quit` gives five events. The present table checks their frames, actions and positions. Under the new expectation their lines are 1, 1, 2, 3, 2: the second click's release comes last, after the `quit` of line 3, yet it still belongs to line 2. That sequence cannot be derived from the order of the events, so it is a real check of the member and not a restatement of the order.

I extend `Expected` instead of writing a separate test that looks only at `line`. The tables already contain the interesting scripts, with releases, several commands in one frame, comments and a carriage return, and a second test would have to repeat them. One more value per entry reuses all of that. It goes last, after `y`, because `line` follows the position in `ScriptEvent` as well, and the existing columns keep their places.

`Expected` is an aggregate, so an entry that still had five values would compile and get a line of 0. I do not want to rely on that, and every entry in the good-script table gets an explicit number. Numbering starts at 1, so a forgotten value would show up as a mismatch and could not hide a fault.

The comparison and the printing have to follow the struct. `operator==` must include `line`, otherwise the new column would be decoration. `PrintTo` must write it too, because otherwise a failure that concerns only the line would show two lists that look identical. I print it as the last number in the braces, in the same order as in the tables, so that the output can be compared directly with the source.

The present cases cover plain consecutive lines well, but the only script there with blank lines and a whole-line comment gives no events at all. I therefore add a script with a leading comment, blank lines and an indented comment between its commands. Its three commands stand on lines 3, 5 and 8, and those are the numbers expected. A parser that counted only the lines with commands would give 1, 2 and 3. The header describes `script_parse` errors as "line N: reason", and a line stored in an event is only useful if it means the same N, counted over all lines of the text.

Two more scripts sharpen the treatment of releases. The comment above the corner case says that `0 key a` followed by `1 key a` presses the key twice, but no entry in the table shows it. In that script frame 1 contains a release and a press of the same key, and the expected lines are 1, 1, 2, 2. The other script clicks on line 1, holds `b` down on line 2 and lets it go on line 3. The click's release comes before the `keyup` in frame 1, so the expected lines are 1, 2, 1, 3. Both orders follow from the rule stated in that comment.

The script file is a separate path, because `script_load` reads the text itself before it is parsed. The test that loads one goes on to poll SDL events, and an SDL event has no place for a script line. Directly after the load I compare `script.events` with the full expected list. The file starts with a comment, so its first command is on line 2. The click on line 3 is released after the `left ctrl` press of line 4, which gives the lines 2, 2, 3, 4, 3, 5. This check comes before the events are handed over, and it uses `EXPECT_EQ`, so a failure there does not stop the rest of the test.

I leave the `unicode` member out of `Expected`. It is a different property, the character a press types, and for keys written as words, such as `hash` or `[5]`, the expected value is not something these tables should settle in passing. It probably belongs with checks of its own. Mixing it in here would also make a failing entry harder to read.

The risk is low, since only expectations change and all the existing values stay as they are. The one assumption is that a release carries the line of the command that caused it, and the description of `line` supports this, because the release comes from that same line. Beyond that, the thing to verify is the counting in the expected lists, particularly in the script with blank lines, where the numbers have to be counted over every newline in the string.

@@ -14,27 +14,30 @@
 
 namespace {
 
-// An event written compactly for the tables: frame, action, key or x, y.
+// An event written compactly for the tables: frame, action, key or x, y, then the script line it came from.
 struct Expected {
     int64_t frame;
     ScriptAction action;
-    int key, x, y;
+    int key, x, y, line;
 };
 
 std::vector<Expected> expected_of(const std::vector<ScriptEvent>& events) {
     std::vector<Expected> out;
-    for (const ScriptEvent& e : events) out.push_back({e.frame, e.action, e.key, e.x, e.y});
+    for (const ScriptEvent& e : events) out.push_back({e.frame, e.action, e.key, e.x, e.y, e.line});
     return out;
 }
 
 bool operator==(const Expected& a, const Expected& b) {
-    return a.frame == b.frame && a.action == b.action && a.key == b.key && a.x == b.x && a.y == b.y;
+    return a.frame == b.frame && a.action == b.action && a.key == b.key && a.x == b.x && a.y == b.y &&
+           a.line == b.line;
 }
 
 void PrintTo(const Expected& e, std::ostream* os) {
-    *os << "{" << e.frame << ", " << e.action << ", " << e.key << ", " << e.x << ", " << e.y << "}";
-}
-
+    *os << "{" << e.frame << ", " << e.action << ", " << e.key << ", " << e.x << ", " << e.y << ", " << e.line
+        << "}";
+}
+
+// Lines count from 1, as in the error messages; the release of a key or click command has the line of its press.
 TEST(Script, GoodScriptsGiveTheirEvents) {
     const struct {
         const char* text;
@@ -42,30 +45,46 @@
     } cases[] = {
         {"", {}},
         {"\n  \n# only a comment\n\t\n", {}},
-        {"0 key a", {{0, SCRIPT_KEYDOWN, 'a', 0, 0}, {1, SCRIPT_KEYUP, 'a', 0, 0}}},
+        {"0 key a", {{0, SCRIPT_KEYDOWN, 'a', 0, 0, 1}, {1, SCRIPT_KEYUP, 'a', 0, 0, 1}}},
         {"12 keydown return\n40 keyup return\n",
-         {{12, SCRIPT_KEYDOWN, SDLK_RETURN, 0, 0}, {40, SCRIPT_KEYUP, SDLK_RETURN, 0, 0}}},
+         {{12, SCRIPT_KEYDOWN, SDLK_RETURN, 0, 0, 1}, {40, SCRIPT_KEYUP, SDLK_RETURN, 0, 0, 2}}},
         // Names with spaces, underscores for them, upper case, extra blanks, a trailing comment.
         {"3 keydown left ctrl\n3 keydown Left_Shift  # both\n4 keyup   page   down",
-         {{3, SCRIPT_KEYDOWN, SDLK_LCTRL, 0, 0},
-          {3, SCRIPT_KEYDOWN, SDLK_LSHIFT, 0, 0},
-          {4, SCRIPT_KEYUP, SDLK_PAGEDOWN, 0, 0}}},
+         {{3, SCRIPT_KEYDOWN, SDLK_LCTRL, 0, 0, 1},
+          {3, SCRIPT_KEYDOWN, SDLK_LSHIFT, 0, 0, 2},
+          {4, SCRIPT_KEYUP, SDLK_PAGEDOWN, 0, 0, 3}}},
         {"7 key f12\n8 key hash\n9 key [5]",
-         {{7, SCRIPT_KEYDOWN, SDLK_F12, 0, 0},
-          {8, SCRIPT_KEYUP, SDLK_F12, 0, 0},
-          {8, SCRIPT_KEYDOWN, '#', 0, 0},
-          {9, SCRIPT_KEYUP, '#', 0, 0},
-          {9, SCRIPT_KEYDOWN, SDLK_KP5, 0, 0},
-          {10, SCRIPT_KEYUP, SDLK_KP5, 0, 0}}},
+         {{7, SCRIPT_KEYDOWN, SDLK_F12, 0, 0, 1},
+          {8, SCRIPT_KEYUP, SDLK_F12, 0, 0, 1},
+          {8, SCRIPT_KEYDOWN, '#', 0, 0, 2},
+          {9, SCRIPT_KEYUP, '#', 0, 0, 2},
+          {9, SCRIPT_KEYDOWN, SDLK_KP5, 0, 0, 3},
+          {10, SCRIPT_KEYUP, SDLK_KP5, 0, 0, 3}}},
         // The picture's corners; a release lies one frame on, before the events of the lines of that frame (so that
         // "0 key a" and "1 key a" press a twice).
         {"0 click 0 0\n1 click 319 239\n1 quit",
-         {{0, SCRIPT_BUTTON_DOWN, 0, 0, 0},
-          {1, SCRIPT_BUTTON_UP, 0, 0, 0},
-          {1, SCRIPT_BUTTON_DOWN, 0, 319, 239},
-          {1, SCRIPT_QUIT, 0, 0, 0},
-          {2, SCRIPT_BUTTON_UP, 0, 319, 239}}},
-        {"999999999 quit\r\n", {{999999999, SCRIPT_QUIT, 0, 0, 0}}},
+         {{0, SCRIPT_BUTTON_DOWN, 0, 0, 0, 1},
+          {1, SCRIPT_BUTTON_UP, 0, 0, 0, 1},
+          {1, SCRIPT_BUTTON_DOWN, 0, 319, 239, 2},
+          {1, SCRIPT_QUIT, 0, 0, 0, 3},
+          {2, SCRIPT_BUTTON_UP, 0, 319, 239, 2}}},
+        {"0 key a\n1 key a",
+         {{0, SCRIPT_KEYDOWN, 'a', 0, 0, 1},
+          {1, SCRIPT_KEYUP, 'a', 0, 0, 1},
+          {1, SCRIPT_KEYDOWN, 'a', 0, 0, 2},
+          {2, SCRIPT_KEYUP, 'a', 0, 0, 2}}},
+        // A release keeps its own line among the events of later lines.
+        {"0 click 5 6\n0 keydown b\n1 keyup b",
+         {{0, SCRIPT_BUTTON_DOWN, 0, 5, 6, 1},
+          {0, SCRIPT_KEYDOWN, 'b', 0, 0, 2},
+          {1, SCRIPT_BUTTON_UP, 0, 5, 6, 1},
+          {1, SCRIPT_KEYUP, 'b', 0, 0, 3}}},
+        // Blank lines and comments give no events but count as lines.
+        {"# start\n\n4 keydown a\n  # middle\n6 keyup a\n\n\n9 quit\n",
+         {{4, SCRIPT_KEYDOWN, 'a', 0, 0, 3},
+          {6, SCRIPT_KEYUP, 'a', 0, 0, 5},
+          {9, SCRIPT_QUIT, 0, 0, 0, 8}}},
+        {"999999999 quit\r\n", {{999999999, SCRIPT_QUIT, 0, 0, 0, 1}}},
     };
     for (const auto& c : cases) {
         std::vector<ScriptEvent> events;
@@ -166,6 +185,14 @@
     std::string error;
     ASSERT_TRUE(script_load("/tmp/quoril-script-test.txt", &error)) << error;
     remove("/tmp/quoril-script-test.txt");
+    // The file's first line is a comment, so its commands stand on lines 2 to 5.
+    const std::vector<Expected> loaded = {{0, SCRIPT_KEYDOWN, SDLK_ESCAPE, 0, 0, 2},
+                                          {1, SCRIPT_KEYUP, SDLK_ESCAPE, 0, 0, 2},
+                                          {2, SCRIPT_BUTTON_DOWN, 0, 100, 86, 3},
+                                          {2, SCRIPT_KEYDOWN, SDLK_LCTRL, 0, 0, 4},
+                                          {3, SCRIPT_BUTTON_UP, 0, 100, 86, 3},
+                                          {5, SCRIPT_QUIT, 0, 0, 0, 5}};
+    EXPECT_EQ(expected_of(script.events), loaded);
 
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {}           // what the mode set queued
